A finished conversion gets its final name while its contents may still sit only in the system's write cache. After a power cut or crash, the output folder can hold a file that looks finished but is empty or cut short. Make the move flush the contents to disk before the final name appears, and flush the new name afterwards, where the file system and permissions allow it. If the contents turn out not to be writable to disk, the move should fail with the system's description and leave the final name unused. It is fine that a move then waits for the disk.

`moveWithoutReplacing` goes straight from encoding the two paths to `calls.renameNoReplace`, and returns success as soon as that call, the hard link or the placeholder route works. Nothing on the way asks the kernel to write the file's data out. A rename changes only directory entries, so it can succeed while much of the file is still dirty pages in memory. The file system is then free to record the new name before the data, and a power cut in between leaves the final name on a file that is empty or truncated.

That undermines the purpose of the part file. Batch outputs, companion files and single outputs all reach their final name through this function, so a final name is the signal that the file is complete. Some file systems flush early when a rename replaces an existing file, but here the target name is normally new, so that habit probably does not help. The function itself has to make sure of the order.

The order I want is contents first, then the name, then the folder that holds the name. The first step is an `fsync` on the source before any of the three ways of moving is tried, so one call covers all of them. The last step is an `fsync` on the target's folder after whichever way succeeded. I could leave the sync to the callers, but then each of them would have to remember it, and the folder sync has to follow the move anyway. `sync()` would be shorter, but it flushes unrelated files too and reports no error.

The two syncs need different error handling. When the contents fail to sync, the data is not safely stored and the final name has not been given yet, so the right answer is a `moveFailed` error through the existing `failure` helper. When the folder fails to sync, the file already has its final name. Reporting an error there would tell the caller that the move did not happen when it did, so that result is deliberately ignored.

Not every error means lost data, though. `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` say that syncing is not possible there, and a move that works today must not start failing for that reason, so they count as no error. `EINTR` is retried. If the source cannot be opened for reading, the sync is skipped: a missing file still gets its `ENOENT` from the rename, and a file that is unreadable but can be renamed still moves, only without the guarantee.

Take a part file whose last blocks do not fit on the disk, on a file system that allocates space late. Today `renameNoReplace` returns 0 and the caller gets success for a damaged file. With the sync in front, `fsync` fails with `ENOSPC`, the function returns `moveFailed` with the text for that error, and the part file keeps its own name. If `fsync` gives `EINVAL` instead, the helper returns 0 and the rename goes ahead as before. For the folder, `QFileInfo` turns `out/song.flac` into `out` and a bare `song.flac` into `.`, so relative targets work as well.

Two details need care. The function reads `errno` right after each of the replaceable calls, so the source sync has to finish before the first of them and the folder sync may run only on success paths. On the hard link path the folder sync comes after the source is unlinked, so when both names share a folder, one sync covers the new name and the removal of the old one. The cost is that a move of a large file now blocks until the disk has caught up; whether any caller runs this on the interface thread still has to be checked.

Tests cannot easily stage a power cut, and `SystemCalls` has no hook for `fsync`. What they can pin down is that the results hold around the new steps: success through each of the three ways, `nameTaken` with the other file untouched, `moveFailed` for a missing source, and a target given as a bare file name.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,35 @@
     if (error == EEXIST)
         return OutputFileError::nameTakenByAnother();
     return OutputFileError::moveFailure(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Syncing is not possible there at all, which says nothing against the contents.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `path` is on the disk. Returns 0, or the error that kept it
+// from getting there. What cannot be opened is passed over: if it matters, the move fails too.
+int syncToDisk(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Makes the new name itself last. The file already has it, so an error here is no failed move.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    syncToDisk(folder.constData());
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b)
@@ -96,17 +126,26 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (calls.renameNoReplace(source.constData(), target.constData()) == 0)
+    // The contents go first: after a crash the final name must not stand on a truncated file.
+    if (const int error = syncToDisk(source.constData()); error != 0)
+        return std::unexpected(failure(error));
+    if (calls.renameNoReplace(source.constData(), target.constData()) == 0) {
+        syncFolderOf(to);
         return {};
+    }
     if (!exclusiveRenameUnsupported(errno))
         return std::unexpected(failure(errno));
     if (calls.link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
+        syncFolderOf(to);
         return {};
     }
     if (!hardLinksUnsupported(errno))
         return std::unexpected(failure(errno));
-    return moveOverPlaceholder(source.constData(), target.constData());
+    const auto moved = moveOverPlaceholder(source.constData(), target.constData());
+    if (moved)
+        syncFolderOf(to);
+    return moved;
 }
 
 } // namespace OutputFile
